The trace tests read a value's JSON object only in its default form, with the trace shown and no line number. The short form, and the form that names a line of standard input, go unchecked here, and so does the choice of the step that explains a rejection. Please cover these: a rejected value keeps its reason when the trace is hidden, the line number stands between value and result, and an accepted value has no reason. Also pin which step is blamed when checkers, or only literals, refuse a value, and that an empty value has none. Existing checks stay.

The `traced` helper prepares an expression, runs it through `trace_run` and offers the result as text or as JSON. Its `json()` method calls `explain_json` with the program, the trace, the value and the answer, and passes nothing further. `explain_json` takes two more parameters: `line`, which is 0 by default, and `show_trace`, which is true by default. A test that goes through `json()` therefore always gets the object with its trace and without a line number.

That leaves out forms which the function explicitly promises. Its contract says that "line" appears when the number is above 0, that "reason" appears when the answer is none, and that "trace" appears only when `show_trace` is set. The case that matters most is a rejection with the trace hidden, because there the reason is all that a reader gets. If the reason were accidentally tied to `show_trace`, a test that only uses the default form would still pass.

The reason itself comes from `deciding_step`, which has a rule of its own. It picks the last checker that rejected the value. If only literals refused the value, it picks the first step, whose reason is that of its combinator. For an empty trace it returns null. This rule deserves direct checks, because a wrong choice still produces a well-formed object that merely blames the wrong node.

The obstacle to a simple extension is `written`. It takes a plain function pointer and a `const void *`, so each lambda casts the pointer back to `traced` and can carry nothing else. Passing a line number and a flag that way would need a small struct just for the transport. I prefer to make `written` a template over the callable, so that the lambdas can capture what they use. The casts disappear, `text()` becomes a one-line call, and `json()` gets the two parameters with the same defaults as `explain_json`. Existing calls of `json()` without arguments therefore still ask for exactly what they ask for now.

I could instead call `explain_json` directly in the new test with its own `open_memstream` buffer. That would repeat the buffer handling that `written` exists to hold in one place, so the parameters belong on the helper.

Take the expression `list(neg('a'))` against `!a b`. At present `json()` gives an object that starts with `{"value":"!a b","result":"none","reason":` and ends with the nested trace, and the helper has no way to ask for anything shorter. With the parameters, `json(0, false)` should give the value, the result and the reason with code `piece-rejected`, the phrase `piece 2 of 2 rejected` and the figures 2 and 2, and then close the object. `json(3, false)` should give the same object with `"line":3` between the value and the result. I compare both as whole strings, so a stray comma or a leftover trace shows up.

A line number must also not disturb the full form. Instead of writing out the nested trace a second time, I build the expected text from `json()` itself: the opening with the value, then the line number, then the rest of the default output. For an accepted value I use `port` against `80` with line 7. There I check the opening up to the result key and the absence of both "reason" and "trace". I leave the result word out of that check, since the point is which keys are present.

For the deciding step a small table fits, with the expression, the value, the text of the expected node and its reason code. `or(port, portrange)` against `x` must name `portrange`, because it is the last checker that rejects. `and(integer, max(3), min(0))` against `5` must name `max(3)` with `DT_REASON_ABOVE_MAXIMUM`, since `integer` accepts and `min(0)` is not reached. The most telling row is `or(port, 'x')` against `y`: the literal refuses last, but the step must still be `port`. An implementation that simply took the last rejected step would fail on it.

The rows with only literals pin the fallback. `or('on', 'off')` against `of` must answer with the whole `or` and `DT_REASON_NONE_MATCHED`, while `and('x', 'y')` against `x` must answer with the whole `and` and `DT_REASON_ARGUMENT_REJECTED`. The list example belongs here too, with `DT_REASON_PIECE_REJECTED`, and it ties the table to the reason in the JSON object. An empty value makes no step, so `deciding_step` must return null for it, and I check that separately because there is no node to compare.

I identify the step by `node_text` rather than by an index, so a failure prints the part of the expression that was blamed. I assert that the pointer is not null and that `node` is not negative before using them, because -1 stands for a gap and must not index the notes. I leave out expressions with `not`, where a checker's rejection can lead to acceptance and the documented rule says less about what to expect. The comment at the top of the file should mention the deciding step and the short JSON form, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trace is the evaluation that dt_parse does: the same answer on every
 // table, the root's verdict is the answer, and each combinator's steps come
-// out as the evaluator took them.
+// out as the evaluator took them. The step that explains a rejection, and the
+// JSON line with its trace hidden, are pinned as well.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-std::string written(void (*write)(FILE *, const void *), const void *what) {
+// What `write` writes to the stream it is handed.
+template <typename Write>
+std::string written(Write write) {
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
-  write(out, what);
+  write(out);
   fclose(out);
   std::string s(text, size);
   free(text);
@@ -35,16 +38,11 @@
   ~traced() { trace_free(&t); }
   std::string_view seen() const { return value == nullptr ? "" : value; }
   std::string text() const {
-    return written([](FILE *out, const void *self) {
-      const traced &me = *static_cast<const traced *>(self);
-      explain_text(out, me.p, me.t, me.seen());
-    }, this);
-  }
-  std::string json() const {
-    return written([](FILE *out, const void *self) {
-      const traced &me = *static_cast<const traced *>(self);
-      explain_json(out, me.p, &me.t, me.seen(), me.answer);
-    }, this);
+    return written([&](FILE *out) { explain_text(out, p, t, seen()); });
+  }
+  // `line` and `show_trace` as explain_json takes them.
+  std::string json(long line = 0, bool show_trace = true) const {
+    return written([&](FILE *out) { explain_json(out, p, &t, seen(), answer, line, show_trace); });
   }
 };
 
@@ -206,6 +204,25 @@
             "\"phrase\":\"differs at byte 1\",\"figures\":[1]},\"children\":[]}]}]}}\n");
 }
 
+// The reason stays when the trace is hidden; a line number goes before the
+// result and changes nothing else.
+TEST(Trace, JsonLineNumberAndHiddenTrace) {
+  const traced refused("list(neg('a'))", "!a b");
+  const std::string head = "{\"value\":\"!a b\",";
+  const std::string rest =
+      "\"result\":\"none\",\"reason\":{\"code\":\"piece-rejected\","
+      "\"phrase\":\"piece 2 of 2 rejected\",\"figures\":[2,2]}}\n";
+  EXPECT_EQ(refused.json(0, false), head + rest);
+  EXPECT_EQ(refused.json(3, false), head + "\"line\":3," + rest);
+  EXPECT_EQ(refused.json(3), head + "\"line\":3," + refused.json().substr(head.size()));
+
+  const traced accepted("port", "80");
+  const std::string json = accepted.json(7, false);
+  EXPECT_EQ(json.find("{\"value\":\"80\",\"line\":7,\"result\":"), 0u) << json;
+  EXPECT_EQ(json.find("\"reason\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"trace\""), std::string::npos) << json;
+}
+
 // A list longer than the limit keeps its answer and the first steps.
 // Past the step limit the finished pieces give way to gaps that count them,
 // so the piece that decided is kept, with the root and the pieces just
@@ -268,6 +285,37 @@
   EXPECT_TRUE(t.steps[0].accepted);
 }
 
+struct deciding_case {
+  const char *code;
+  const char *value;
+  const char *step;  // the deciding step's node, as written
+  int32_t reason;
+};
+
+const deciding_case deciding[] = {
+    // The last checker that rejected, even when a literal refused after it.
+    {"or(port, portrange)", "x", "portrange", DT_REASON_NOT_WHOLE},
+    {"and(integer, max(3), min(0))", "5", "max(3)", DT_REASON_ABOVE_MAXIMUM},
+    {"or(port, 'x')", "y", "port", DT_REASON_NOT_WHOLE},
+    // Only literals refused: the first step, with its combinator's reason.
+    {"or('on', 'off')", "of", "or('on', 'off')", DT_REASON_NONE_MATCHED},
+    {"and('x', 'y')", "x", "and('x', 'y')", DT_REASON_ARGUMENT_REJECTED},
+    {"list(neg('a'))", "!a b", "list(neg('a'))", DT_REASON_PIECE_REJECTED},
+};
+
+TEST(Trace, TheStepThatDecides) {
+  for (const deciding_case &c : deciding) {
+    const traced run(c.code, c.value);
+    const trace_step *step = deciding_step(run.t, run.p.program.ctx);
+    ASSERT_NE(step, nullptr) << c.code;
+    ASSERT_GE(step->node, 0) << c.code;
+    EXPECT_EQ(node_text(run.p, step->node), c.step) << c.code;
+    EXPECT_EQ(step->reason.code, c.reason) << c.code;
+  }
+  const traced empty("port", "");
+  EXPECT_EQ(deciding_step(empty.t, empty.p.program.ctx), nullptr);
+}
+
 // Where each node stands in the text, and where the compiler stopped.
 TEST(Trace, CompilerNotes) {
   explained_program p;
